The PageHttp tests never use an https address, although the analyser accepts https pages. The rules that tell a page from a movie or another kind of answer or link are not checked either. A mistake there could send a search to the wrong port, resolve links with the wrong scheme, or read a movie as a page. Please extend the tests to cover the parsing of https page URLs, references resolved with the page's scheme, the answer's media type, untyped bodies judged by how they start, and which links count as movies or web pages. The existing checks should stay as they are.

The opening comment sums up what these tests cover: chunked bodies, links and file names from tags, and a page URL split into host, port, path, folder and name. It mentions neither https nor the decision whether an answer is a page at all. PageHttp.h and clsDownHtml.h promise both. The analyser reads an answer only if its type is a page type or its untyped body starts like HTML, and it fetches https pages on port 443 by default. Those promises are easy to break unnoticed, so I want them pinned with fixed strings, like the rest.

The clearest gap is in the URL parsing test. Its proxy case has a bare http host and expects PagePath to be "http://host/", because with a proxy the path holds the full URL. For https the header states the opposite: the proxy only opens a tunnel, so PagePath stays the plain path. Someone who tidies ParsePageUrl could easily apply the http rule to both schemes, and the http case alone would still pass.

So I take "https://host/dir/page.htm" with UseProxy set to VbTrue. The present checks say nothing about this input. The new ones require PageHost "host", PagePort 443, PagePath "/dir/page.htm", PageDir "/dir/", PageName "page.htm" and PageScheme "https". A second record, "https://host:8443/", shows that a named port wins over the default and stays part of PageHost. The http record that is already parsed there also gets a PageScheme check, so both answers of that function are covered.

The loop of rejected URLs contains no https entry. I add an empty host, port 0 and port 70000 for https, since the header gives a missing host and a bad port as reasons to refuse without tying them to one scheme. The comment above the loop has to mention these entries, otherwise its list of cases would be incomplete. I leave an upper-case "HTTPS://" out: it is probably refused just as "HTTP://" is, but it adds little to the case that is already in the loop.

References come next. The nearby checks call AbsoluteUrl with three arguments, and there "../up.swf" on host "h" gives "http://h/dir/../up.swf". The overload with a scheme argument is the one that matters for https pages. With it, "intro.swf" on "h:8443" in "/dir/" must give "https://h:8443/dir/intro.swf", and "//other/x.swf" must take the page's scheme. References that are already absolute must keep their own scheme in both directions, so I check an https reference on an http page and an http reference on an https page. I extend the existing reference test because it is the same rule with one more input.

For answers I add a test on ContentType, IsPageType and IsMovieType. The example head carries "Text/HTML; charset=utf-8" and must give "text/html", which pins both the cut at the semicolon and the lower case. A head with only a Content-Length line must give an empty string. I write the header name in its usual form, because PageHttp.h does not say outright that ContentType matches the name in any case, and a test should not claim more than the contract does.

LooksLikeHtml deserves its own test because it has three results. A tag, a declaration after a byte order mark and blanks, and an XML prolog are Yes. Plain text, the movie signature "FWS" and "<1" are No, even while more bytes may come. The interesting input is a lone "<": with complete false it is Undecided, and with complete true it must be No, since nothing further can turn it into a tag. Without that pair, an implementation could leave a short body undecided for good or judge it too early.

The header also limits the skipped blanks to 1024 bytes. I do not test that limit, because the wording leaves it open whether the byte order mark counts towards it. Guessing at the boundary would tie the test to an implementation detail.

For links, IsMovieLink looks at the path only. So "intro.SWF", "intro.swf?x=1" and "intro.swf#top" are movies, while "page.htm?movie=intro.swf" is not, and the last one catches a plain search for ".swf". IsWebLink must accept a relative reference and an https address, and refuse a bare fragment, mailto, javascript and ftp. The analyser's GetHref adds nothing for links of the refused kind, so a wrong answer here would probably create useless search jobs.

All of these are static or free functions that take strings or a SearchRecord, so no connection, event loop or new include is needed. The alternative would be to drive a whole clsDownHtml run against a local server, but that would test the transfer as well and make a failure harder to place. The opening comment gains a sentence about the new subjects, and its statement that no network is needed stays true.

@@ -2,8 +2,9 @@
  * Checks the page searcher's HTTP helpers against fixed strings. It covers the request bytes sent
  * for a page and how a response head yields its status, length, chunking and end. It also covers
  * how chunked bodies are decoded, how links and file names are taken from tags and made absolute,
- * and how a page URL is split into host, port, path, folder and name. No network is needed. The
- * only shared state is SendAcceptEncodingLine, which one test sets and then resets.
+ * and how a page URL is split into host, port, path, folder and name, for http and for https. The
+ * rules that tell pages, movies and other answers or links apart are checked too. No network is
+ * needed. The only shared state is SendAcceptEncodingLine, which one test sets and then resets.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(HeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n"), -1);
 }
 
+TEST(PageHttp, AnswerTypeTellsPagesFromMovies) {
+    // Anything after ";" is dropped and the type is given in lower case.
+    EXPECT_EQ(ContentType("HTTP/1.1 200 OK\r\nContent-Type: Text/HTML; charset=utf-8\r\n\r\n"),
+              "text/html");
+    EXPECT_EQ(ContentType("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), "");
+    EXPECT_TRUE(IsPageType("text/html"));
+    EXPECT_TRUE(IsPageType("application/xhtml+xml"));
+    EXPECT_FALSE(IsPageType("text/plain"));
+    EXPECT_FALSE(IsPageType("application/x-shockwave-flash"));
+    EXPECT_TRUE(IsMovieType("application/x-shockwave-flash"));
+    EXPECT_FALSE(IsMovieType("text/html"));
+}
+
+TEST(PageHttp, UntypedBodyIsJudgedByItsStart) {
+    EXPECT_EQ(LooksLikeHtml("<html>", false), HtmlStart::Yes);
+    // A UTF-8 byte order mark and blanks may come first.
+    EXPECT_EQ(LooksLikeHtml("\xef\xbb\xbf \r\n<!DOCTYPE html>", false), HtmlStart::Yes);
+    EXPECT_EQ(LooksLikeHtml("<?xml version=\"1.0\"?>", false), HtmlStart::Yes);
+    EXPECT_EQ(LooksLikeHtml("plain text", false), HtmlStart::No);
+    EXPECT_EQ(LooksLikeHtml("FWS", false), HtmlStart::No);
+    EXPECT_EQ(LooksLikeHtml("<1", false), HtmlStart::No);
+    // A lone "<" stays open only while more bytes may come.
+    EXPECT_EQ(LooksLikeHtml("<", false), HtmlStart::Undecided);
+    EXPECT_EQ(LooksLikeHtml("<", true), HtmlStart::No);
+}
+
 TEST(PageHttp, ChunkedBodiesDecodeAndTruncationIsTolerated) {
     bool complete = false;
     // Sizes are hex and any ";" extension is dropped: 5 bytes "hello", then 1 byte " ", then A =
@@ -80,6 +107,14 @@
     EXPECT_EQ(AbsoluteUrl("", "h", "/dir/"), "http://h/dir/");
     // A "../" part is not resolved; it is only joined to the folder.
     EXPECT_EQ(AbsoluteUrl("../up.swf", "h", "/dir/"), "http://h/dir/../up.swf");
+    // With the page's scheme given, relative and "//host" references take it, while absolute
+    // ones keep their own.
+    EXPECT_EQ(AbsoluteUrl("intro.swf", "https", "h:8443", "/dir/"),
+              "https://h:8443/dir/intro.swf");
+    EXPECT_EQ(AbsoluteUrl("/a/intro.swf", "https", "h", "/dir/"), "https://h/a/intro.swf");
+    EXPECT_EQ(AbsoluteUrl("//other/x.swf", "https", "h", "/dir/"), "https://other/x.swf");
+    EXPECT_EQ(AbsoluteUrl("https://other/x.swf", "http", "h", "/dir/"), "https://other/x.swf");
+    EXPECT_EQ(AbsoluteUrl("http://other/x.swf", "https", "h", "/dir/"), "http://other/x.swf");
 }
 
 TEST(PageHttp, HrefOfAnchorTags) {
@@ -93,6 +128,19 @@
     // Both "/" and "\" count as folder separators, and a name with neither gives an empty result.
     EXPECT_EQ(FileNameOf("http://h/a\\b.swf"), "b.swf");
     EXPECT_EQ(FileNameOf("nofolder"), "");
+}
+
+TEST(PageHttp, MovieLinksAndWebLinks) {
+    // Only the path decides, in any letter case; a ".swf" inside the query does not count.
+    EXPECT_TRUE(IsMovieLink("http://h/a/intro.SWF"));
+    EXPECT_TRUE(IsMovieLink("http://h/a/intro.swf?x=1"));
+    EXPECT_TRUE(IsMovieLink("http://h/a/intro.swf#top"));
+    EXPECT_FALSE(IsMovieLink("http://h/page.htm?movie=intro.swf"));
+    EXPECT_TRUE(IsWebLink("page2.htm"));
+    EXPECT_TRUE(IsWebLink("https://h/page2.htm"));
+    // A bare fragment and schemes other than http and https lead to no page.
+    for (const char* other : {"#top", "mailto:a", "javascript:void(0)", "ftp://h/a"})
+        EXPECT_FALSE(IsWebLink(other)) << other;
 }
 
 TEST(PageHttp, PageUrlParsing) {
@@ -118,11 +166,32 @@
     EXPECT_EQ(r.PagePath, "http://host/");
     EXPECT_EQ(r.PageDir, "/");
     EXPECT_EQ(r.PageName, "");
+    EXPECT_EQ(clsDownHtml::PageScheme(r), "http");
+
+    // An https page defaults to port 443, and its path stays plain with a proxy too.
+    r = SearchRecord{};
+    r.PageUrl = "https://host/dir/page.htm";
+    r.UseProxy = VbTrue;
+    ASSERT_TRUE(clsDownHtml::ParsePageUrl(r));
+    EXPECT_EQ(r.PageHost, "host");
+    EXPECT_EQ(r.PagePort, 443);
+    EXPECT_EQ(r.PagePath, "/dir/page.htm");
+    EXPECT_EQ(r.PageDir, "/dir/");
+    EXPECT_EQ(r.PageName, "page.htm");
+    EXPECT_EQ(clsDownHtml::PageScheme(r), "https");
+
+    r = SearchRecord{};
+    r.PageUrl = "https://host:8443/";
+    ASSERT_TRUE(clsDownHtml::ParsePageUrl(r));
+    EXPECT_EQ(r.PageHost, "host:8443");
+    EXPECT_EQ(r.PagePort, 8443);
 
     // Rejected cases: another scheme, an upper-case scheme (unlike AbsoluteUrl), an empty host,
-    // port 0, a port above 65535, a port with letters, and no scheme.
+    // port 0, a port above 65535, a port with letters, and no scheme; then an empty host and
+    // the two bad port numbers again with https.
     for (const char* bad : {"ftp://host/a", "HTTP://host/a", "http:///a", "http://h:0/",
-                            "http://h:70000/", "http://h:8x/", "www.host.com/"}) {
+                            "http://h:70000/", "http://h:8x/", "www.host.com/", "https:///a",
+                            "https://h:0/", "https://h:70000/"}) {
         SearchRecord b;
         b.PageUrl = bad;
         EXPECT_FALSE(clsDownHtml::ParsePageUrl(b)) << bad;
